In a simulated sweep, a row of places that comes out too loud for 24 bits is clipped by the simulator, for instance with a talker close to the array. The tracker is then judged on distorted sound that has nothing to do with the place. Such a row should be played at a lower level, with all channels, talker and noise turned down alike. Rows that fit today must keep their samples.

At present `playInRoom` hands its scene to `simulate` and passes the resulting frames to `take` as they come. The simulator returns whole numbers of 24 bits and clips whatever lies beyond them. The talker's samples are as loud as the voice says at 1 m, and the sound fades with distance, so a place nearer than 1 m raises the level. Echoes, noise and drawn gain errors can add to it as well. A sample that should be 12,000,000 therefore reaches the tracker as 8,388,607, and the row looks like a hard place when it is really an overloaded converter.

`Scene` already has a `gain` in dB that applies to everything heard, so turning the row down needs no new arithmetic on samples. Scaling the finished recording would not help, because the peaks are already cut by then. I also considered computing the gain from the talker's peak alone, but noise and channel errors come on top of that and could still push the sum over the edge. Checking the actual recording covers all of these causes. The simulator's interface offers the same simulation in two steps, `talkerSound` and `recordingOf`, and the gain belongs to the second. The talker's sound, echoes included, can thus be worked out once and reused for each level tried.

The new `recordWithinScale` makes the recording at the scene's own gain and lowers it by 6 dB as long as `isClipped` finds a sample at or beyond 8,388,607 in magnitude. The 12,000,000 sample needs one step and comes out near 6,014,000. A peak of 20,000,000 is still too loud after one step, at about 10,024,000, and comes out near 5,024,000 after two. A row whose loudest sample is 4,000,000 passes the first check and keeps its level. Because the scene's seed does not change between attempts, the noise should be the same one at a lower level, and the ratios between talker and noise stay as the job asks.

A recording whose peak lands exactly on 8,388,607 cannot be told from a clipped one, so it is turned down too, which does no harm. The loop also needs an end for input that no gain can rescue, such as an infinite sample in a voice. It therefore stops once the gain has reached -120 dB, and such a row is played as it is. The price for ordinary rows is one copy of the talker's sound and one pass over the samples. Two rows of a sweep can now differ in level, but the choice depends on the row's own scene, so the number of jobs has no influence on it.

A test should play a row with a voice loud enough to clip and check that the samples handed to `take` all stay below 8,388,607 in magnitude. A second one should play a quiet row and compare it, sample for sample, with what `simulate` gives for the same scene. That would also confirm that the two-step route equals the single call, as the interface promises.

@@ -41,6 +41,31 @@
         sum += sample * sample;
     }
     return sum;
+}
+
+// Whether a sample lies at an end of the 24 bits, which is where the simulator clips.
+bool isClipped(const Recording& recording) {
+    constexpr float FullScale = 8388607.0f;
+    for (const std::vector<float>& channel : recording.channel) {
+        for (const float sample : channel) {
+            if (std::fabs(sample) >= FullScale) return true;
+        }
+    }
+    return false;
+}
+
+// Like simulate, but a scene too loud for 24 bits is turned down as a whole until it fits.
+Recording recordWithinScale(const VoxlocArray& array, Scene scene) {
+    constexpr double GainStep = 6.0;       // dB
+    constexpr double LowestGain = -120.0;  // dB; what clips even there is left as it is
+    // The gain comes after the room, so the talker's echoes are worked out only once.
+    const TalkerSound talker = talkerSound(array, scene);
+    Recording recording = recordingOf(array, scene, talker);
+    while (scene.gain > LowestGain && isClipped(recording)) {
+        scene.gain -= GainStep;
+        recording = recordingOf(array, scene, talker);
+    }
+    return recording;
 }
 
 }  // namespace
@@ -89,7 +114,9 @@
             {job.voice, place, place, job.framesAtPlace * FrameSeconds + Hair});
     }
     scene.segments.push_back(pause);
-    const Recording recording = simulate(array, scene);
+    // Clipping would be held against the tracker, so a row that is too loud is played more softly.
+    // Rows can therefore differ in level, but not in their ratios of talker to noise.
+    const Recording recording = recordWithinScale(array, scene);
     std::vector<float> frame(recording.channel.size() * FRAME_SAMPLES);
     for (int k = 0; k < recording.frames(); ++k) {
         recording.copyFrame(k, frame.data());
